The tile map benchmark measures one tile size, 16 pixels. The cost of drawing tile by tile grows with the number of tiles on the screen, so a single size does not show when the GPU pass pays off. Please measure both ways of drawing at 8, 16 and 32 pixels a tile, on a map covering the same 1280 x 960 pixels, and show the tile size in each benchmark name. The 16-pixel scene should stay as it is. If the GPU pass refuses the map, the run should report an error instead of timing a frame without it.

The benchmark compares one tile-map pass on the GPU with a loop that queues one textured draw per visible cell. The two costs depend on different things. The loop's cost follows the number of cells on the screen, while the pass covers the same 640 x 480 destination whatever the tile size is. With the size fixed at 16, the report gives one point of that comparison and says nothing about how it moves.

The number 16 is written out in many places: the tileset builder, the scroll arithmetic in draw_tiles, the source and destination rectangles, and the arguments of draw_tilemap. The map's 80 x 60 cells are also only right for 16-pixel tiles. Changing a single constant would not do, because a run has to pick its size and several sizes have to exist in one process.

The visible area shows how much the load varies. Take sx = 10 and sy = 5. At 16 pixels the loop draws columns 0 to 40 and rows 0 to 30, which is 41 times 31, or 1271 draws. At 8 pixels the same scroll covers columns 1 to 81 and rows 0 to 60, which is 4941 draws. At 32 pixels it covers columns 0 to 20 and rows 0 to 15, which is 336 draws. The GPU way asks for one tile-map draw in all three cases.

I keep the map's size in pixels fixed and derive the cell counts from it. That gives 160 x 120 cells at 8 pixels, 80 x 60 at 16 and 40 x 30 at 32. If I kept 80 x 60 cells instead, an 8-pixel map would be only 640 x 480, and any scroll would run off its edge. The loop would then draw fewer tiles because the map has ended, which would spoil the comparison. With 1280 x 960 pixels, a scroll below 640 and 480 stays inside the map at every size.

The tilesets need more care. The map uses tile numbers 1 to 16, which fill one row of a 256-pixel sheet at 16 pixels but need 512 pixels of width at 32. The renderer splits large images into 512-pixel pieces, and a sheet of exactly 512 would sit right on that limit. I would rather not have the benchmark depend on which side of it the sheet falls, so the small set stays 256 wide and gets a second row where it needs one.

The height of the small set is therefore the number of rows needed for 16 tiles, rounded up, times the tile size. At 8 pixels that is one row and a height of 8, at 16 one row and 16, and at 32 two rows and 64. The wide set stays 1024 pixels wide and one row high. Even at 32 pixels its first 16 tiles end at pixel 512, so the loop can always read from row 0.

Once the two sheets have different layouts, the pixel formula must follow the tile and not the position in the sheet. Today blue is x / 16, which is the tile's index only while there is a single row. For 32-pixel tiles in a 256-pixel sheet, the ninth tile starts the second row at x = 0, so a formula based on x alone would give it blue 0 in the small set and blue 8 in the wide one. The builder now computes the index k from row and column, and derives red and blue from k.

Tile 16 at 32 pixels is a good check. Its k is 15, so it begins at (224, 32) in the small set and at (480, 0) in the wide one. Red at its first pixel is 15 * 32 = 480, which is 224 as a byte, and blue is 15. Both sheets get the same values, so both ways still draw from the same tile pictures.

For 16-pixel tiles the formulas reduce to the present ones. With one row, k * 16 + x % 16 is x. Green becomes y % 16 * 256 / 16, which is y * 16, and blue is x / 16. The sheets keep their sizes of 256 x 16 and 1024 x 16, and the map numbers still come from the same expression over the same 80 x 60 cells. The 16-pixel figures therefore describe the same scene as before.

All the maps live in the one scene, keyed by tile size, and share its renderer. A renderer per size would repeat the device start-up and keep several devices alive at once, for no gain to the measurement. The textures involved are small, so building the three maps up front is cheap, and it happens before the timed loop. The benchmark then looks its map up by its second argument.

The loop's animation handling does not depend on the tile size, since it works on tile numbers alone. Only the step from a number to a pixel position changes: tile 14 begins at 13 * 16 = 208 with 16-pixel tiles and at 13 * 8 = 104 with 8-pixel tiles. The destination is the cell index times the tile size minus the scroll, so a partly hidden first column still gets a negative x.

The status of draw_tilemap is discarded today. If the pass refused the map, the frame would hold no tiles and the benchmark would still report a time, which would look like an excellent result. With more sizes and a second tileset layout this matters more, so a refusal now ends the run through SkipWithError with the renderer's own text. I break out of the loop right after it, as the library requires once an error has been set.

For the registration I list the six pairs with Args and name both arguments with ArgNames. The names in the report change as a result: each now carries a tile part after tile_by_tile, as in tile_by_tile:0/tile:16. A script that matches the whole old name would have to be adapted, while a filter on the first part now selects all three sizes. Every listed size must also be in kTileSizes, because the lookup uses at and throws for a missing key.

There is no separate test to extend here, and the timings themselves should not be asserted. What is worth checking by hand is that all six runs appear and that none reports a refused map. A stronger check would read back a frame drawn each way and compare them. That would depend on how the shader picks rows in the tileset, which is probably the usual index divided by the column count but still has to be confirmed, so I leave it out of this work.

@@ -1,11 +1,12 @@
-// Frames of a full-screen scrolling tile map (640 x 480 of 16-pixel tiles on an 80 x 60 map, two
-// animations) through the WebGPU renderer offscreen, without any frame pacing: the GPU tile-map pass
+// Frames of a full-screen scrolling tile map (640 x 480 of a 1280 x 960 map in 8, 16 or 32-pixel tiles,
+// two animations) through the WebGPU renderer offscreen, without any frame pacing: the GPU tile-map pass
 // against the same map drawn tile by tile from a tileset too wide for it. Milliseconds per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,19 @@
 
 using zv::gfx::WgpuRenderer;
 
-// At 16 pixels a tile the map is 1280 x 960, twice the screen each way, so a scroll below 640 and
-// 480 never shows anything outside it.
-constexpr std::uint32_t kMapW = 80, kMapH = 60;
+// The map's size in pixels at every tile size: twice the screen each way, so a scroll below 640 and
+// 480 never shows anything outside it. At 16 pixels a tile that is 80 x 60 cells.
+constexpr std::uint32_t kMapPxW = 1280, kMapPxH = 960;
+
+// The tile sizes measured. Each divides the map's sides and the widths of both tilesets.
+constexpr std::uint32_t kTileSizes[] = {8, 16, 32};
+
+// The map uses the tile numbers 1 to kTileCount.
+constexpr std::uint32_t kTileCount = 16;
+
+// The small set takes as many rows as kTileCount tiles need. The wide set has a single row, which
+// holds them all even at 32 pixels a tile, and is too wide for the GPU pass.
+constexpr std::uint32_t kSmallSetW = 256, kWideSetW = 1024;
 
 std::string bench_dir() {
   char buf[PATH_MAX + 1] = {};
@@ -28,25 +39,34 @@
   return p.substr(0, p.rfind('/'));
 }
 
-// ids stays on the CPU side for draw_tiles, while map holds the same numbers as a texture for the
-// GPU pass.
+// The map and its tilesets at one tile size; w and h count cells. ids stays on the CPU side for
+// draw_tiles, while map holds the same numbers as a texture for the GPU pass.
+struct TileMap {
+  std::uint32_t tile = 0, w = 0, h = 0, small_set_h = 0;
+  zv::gfx::TextureId small_set = 0, wide_set = 0, map = 0;
+  std::vector<std::int32_t> ids;
+};
+
+// One renderer serves all the maps, which are keyed by their tile size.
 struct MapScene {
   std::unique_ptr<WgpuRenderer> r;
-  zv::gfx::TextureId small_set = 0, wide_set = 0, map = 0, probe = 0;
-  std::vector<std::int32_t> ids;
+  zv::gfx::TextureId probe = 0;
+  std::map<std::uint32_t, TileMap> maps;
   std::string error;
 };
 
-// One row of w / 16 opaque tiles. Blue carries the tile's index, so neighbouring tiles differ
-// although red starts again every 256 pixels.
-std::vector<std::uint8_t> tileset(std::uint32_t w) {
-  std::vector<std::uint8_t> px(static_cast<size_t>(w) * 16 * 4);
-  for (std::uint32_t y = 0; y < 16; ++y)
+// A sheet of w x h pixels full of opaque square tiles. A tile's pixels depend on its index k and not
+// on its place, so sheets of different widths hold the same tiles. Blue carries the index, so
+// neighbouring tiles differ although red starts again every 256 pixels.
+std::vector<std::uint8_t> tileset(std::uint32_t tile, std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t k = y / tile * (w / tile) + x / tile;
       auto* p = &px[(y * w + x) * 4];
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y * 16);
-      p[2] = static_cast<std::uint8_t>(x / 16);
+      p[0] = static_cast<std::uint8_t>(k * tile + x % tile);
+      p[1] = static_cast<std::uint8_t>(y % tile * 256 / tile);
+      p[2] = static_cast<std::uint8_t>(k);
       p[3] = 255;
     }
   return px;
@@ -64,16 +84,25 @@
       sc.error = st.error();
       return sc;
     }
-    // The first 256 columns of both sets hold the same pixels, and the map uses only tiles 1 to
-    // 16, so both ways of drawing take the same tile pictures.
-    sc.small_set = sc.r->create_texture(256, 16, tileset(256)).value();
-    sc.wide_set = sc.r->create_texture(1024, 16, tileset(1024)).value();
-    // Row by row, the order in which draw_tiles indexes them. The numbers start at 1: cell (2, 1)
-    // gets 13 % 16 + 1 = 14.
-    for (std::uint32_t y = 0; y < kMapH; ++y)
-      for (std::uint32_t x = 0; x < kMapW; ++x)
-        sc.ids.push_back(static_cast<std::int32_t>((x * 5 + y * 3) % 16 + 1));
-    sc.map = sc.r->create_texture_from_colors(kMapW, kMapH, sc.ids).value();
+    for (const std::uint32_t tile : kTileSizes) {
+      TileMap& m = sc.maps[tile];
+      m.tile = tile;
+      m.w = kMapPxW / tile;
+      m.h = kMapPxH / tile;
+      // Rounded up to whole rows: one row at 8 and 16 pixels a tile, two at 32.
+      m.small_set_h = (kTileCount * tile + kSmallSetW - 1) / kSmallSetW * tile;
+      // The first kTileCount tiles of both sets hold the same pixels, and the map uses no others,
+      // so both ways of drawing take the same tile pictures.
+      m.small_set =
+          sc.r->create_texture(kSmallSetW, m.small_set_h, tileset(tile, kSmallSetW, m.small_set_h)).value();
+      m.wide_set = sc.r->create_texture(kWideSetW, tile, tileset(tile, kWideSetW, tile)).value();
+      // Row by row, the order in which draw_tiles indexes them. The numbers start at 1: cell (2, 1)
+      // gets 13 % 16 + 1 = 14.
+      for (std::uint32_t y = 0; y < m.h; ++y)
+        for (std::uint32_t x = 0; x < m.w; ++x)
+          m.ids.push_back(static_cast<std::int32_t>((x * 5 + y * 3) % kTileCount + 1));
+      m.map = sc.r->create_texture_from_colors(m.w, m.h, m.ids).value();
+    }
     sc.probe = sc.r->create_render_target(1, 1).value();
     return sc;
   }();
@@ -85,24 +114,26 @@
 const std::vector<float> kAnims = {1, 100, 3, 1, 2, 3, 0, 0, 4, 250, 2, 4, 5, 0, 0, 0};
 
 // The map's visible cells one by one, as the frame builder does when the GPU pass refuses a map.
-void draw_tiles(MapScene& s, std::int32_t sx, std::int32_t sy, std::uint32_t t) {
+void draw_tiles(MapScene& s, const TileMap& m, std::int32_t sx, std::int32_t sy, std::uint32_t t) {
   // Starts at the cell under the top left corner, even if it is partly scrolled off, and stops at
-  // the first one beyond the far edge. With sx = 10 that is columns 0 to 40, 41 instead of 40. The
-  // casts need sx and sy to be non-negative.
-  for (std::uint32_t y = static_cast<std::uint32_t>(sy) / 16;
-       y < kMapH && y * 16 < static_cast<std::uint32_t>(sy) + 480; ++y)
-    for (std::uint32_t x = static_cast<std::uint32_t>(sx) / 16;
-         x < kMapW && x * 16 < static_cast<std::uint32_t>(sx) + 640; ++x) {
-      std::int32_t n = s.ids[y * kMapW + x];
+  // the first one beyond the far edge. With sx = 10 and 16-pixel tiles that is columns 0 to 40, 41
+  // instead of 40. The casts need sx and sy to be non-negative.
+  for (std::uint32_t y = static_cast<std::uint32_t>(sy) / m.tile;
+       y < m.h && y * m.tile < static_cast<std::uint32_t>(sy) + 480; ++y)
+    for (std::uint32_t x = static_cast<std::uint32_t>(sx) / m.tile;
+         x < m.w && x * m.tile < static_cast<std::uint32_t>(sx) + 640; ++x) {
+      std::int32_t n = m.ids[y * m.w + x];
       // At t = 250 tile 1 shows as 1 + 250 / 100 = 3. The result is at most 3, so the test for
       // tile 4 below can't catch it again.
       if (n == 1) n = static_cast<std::int32_t>(1 + (t % 300) / 100);
       if (n == 4) n = static_cast<std::int32_t>(4 + (t % 500) / 250);
-      // Tile numbers count from 1 but the tileset from 0: tile 14 begins at pixel 208.
-      const auto k = static_cast<std::int32_t>(n - 1);
-      (void)s.r->draw_texture(s.wide_set, zv::gfx::SourceRect::region(k * 16, 0, 16, 16),
-                              zv::gfx::DestRect{static_cast<std::int32_t>(x * 16) - sx,
-                                                static_cast<std::int32_t>(y * 16) - sy, 16, 16});
+      // Tile numbers count from 1 but the tileset from 0: at 16 pixels tile 14 begins at pixel 208.
+      const auto k = static_cast<std::uint32_t>(n - 1);
+      (void)s.r->draw_texture(
+          m.wide_set,
+          zv::gfx::SourceRect::region(static_cast<std::int32_t>(k * m.tile), 0, m.tile, m.tile),
+          zv::gfx::DestRect{static_cast<std::int32_t>(x * m.tile) - sx,
+                            static_cast<std::int32_t>(y * m.tile) - sy, m.tile, m.tile});
     }
 }
 
@@ -112,9 +143,10 @@
     state.SkipWithError(("no GPU renderer: " + s.error).c_str());
     return;
   }
-  // Argument 0 is the GPU pass and 1 the loop over tiles, in line with the argument's name,
-  // tile_by_tile.
+  // The argument tile_by_tile is 0 for the GPU pass and 1 for the loop over tiles; the argument tile
+  // is the tile size in pixels, one of kTileSizes.
   const bool gpu = state.range(0) == 0;
+  const TileMap& m = s.maps.at(static_cast<std::uint32_t>(state.range(1)));
   std::int32_t frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -125,10 +157,16 @@
     const auto t = static_cast<std::uint32_t>(frame) * 16;
     s.r->clear(0, 0, 0, 255);
     if (gpu) {
-      (void)s.r->draw_tilemap(s.small_set, s.map, kMapW, kMapH, 16, 16, 256, 16, sx, sy,
-                              zv::gfx::DestRect{0, 0, 640, 480}, t, kAnims, false, false);
+      // A refused map would leave an empty frame, whose time means nothing.
+      if (auto st = s.r->draw_tilemap(m.small_set, m.map, m.w, m.h, m.tile, m.tile, kSmallSetW,
+                                      m.small_set_h, sx, sy, zv::gfx::DestRect{0, 0, 640, 480}, t, kAnims,
+                                      false, false);
+          !st) {
+        state.SkipWithError(("the GPU pass refused the map: " + st.error()).c_str());
+        break;
+      }
     } else {
-      draw_tiles(s, sx, sy, t);
+      draw_tiles(s, m, sx, sy, t);
     }
     // Both ways only queue their draws up to here, so the cost of submitting and finishing them is
     // timed alike.
@@ -140,9 +178,13 @@
 }
 
 BENCHMARK(BM_TilemapFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("tile_by_tile")
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->ArgNames({"tile_by_tile", "tile"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
